The fan controller tests barely check what an auto-boost announcement says. The re-evaluation and takeover tests only count announcements, so a boost announced with the wrong sensor, reading or fan set name would still pass. Make both tests check those three texts, in the order the announcements arrive. Also cover that applying a fan set chosen by the user announces no boost, even while a temperature condition holds. A test that fails early must not leave its observer registered on the shared notification centre, because later tests in the same process use that centre too.

An auto-boost announcement carries three texts in its user info: `sensorName`, `sensorValue` and `fanSetName`. Of the three tests that observe `KLFanControllerAutoBoostActiveNotification`, two ignore all of them. The re-evaluation test and the takeover test each register an observer whose whole body is `++announced`, so they establish how many notices arrive and discard what the notices say. Only the test about dashes reads the user info, and it does so for the special case where the sensor and the fan set have no name.

The takeover test shows why that matters. TC0P reads 85 with a condition at 80, then TA0P rises to 95 and its condition at 90 takes over. If the second notice still said TC0P, 85° and the first fan set's name, `announced` would reach 2 exactly as it does for a correct notice, and the test would pass. The tool's writes confirm which fans were driven, but they say nothing about what the user is told.

There is a second weakness in the same code. Each of these tests registers its observer with a lambda that captures a local variable by reference, and removes it on the last line of the body. Two of them have an `ASSERT_TRUE` in between, and a failed `ASSERT_TRUE` returns from the test function at once. The observer then stays on the process-wide centre holding a reference to a dead local, and a later notice in the same process would write through it. One honest failure could therefore turn into a confusing crash in another test.

Both problems point to one small helper in the fixture: an object that registers in its constructor, keeps what it hears, and unregisters in its destructor. I call it `Announcements`. Because C++ runs the destructor on every return path, an early return from an assertion is handled without any care in the test body. It passes its own address as the owner, so it removes precisely its own observer. Copying is deleted, since a copy would unregister an address that was never registered.

I considered moving `removeObserver(this)` into a `TearDown` instead. That would remove the observer after a failed assertion, but the test's locals are already gone by then, and each test would still need its own lambda and its own variable. Keeping the storage and the registration in the same object ties their lifetimes together, which is the property that is actually missing.

For the stored form I join the three texts into one string per notice, as sensor, value and fan set separated by a comma and a blank. The fixture already compares `QStringList` values for the tool's writes, so a list of announcements reads the same way in an expectation. A list of maps would be more general, but each test would then have to unpack it, and the order of the notices would be less obvious at a glance.

Reading the list needs a wait, because the centre delivers asynchronously on the main thread. `heard(atLeast)` runs the event loop until that many notices have come and then returns everything received so far. I use a lower bound on purpose: the comparison that follows covers the whole list, so an extra notice that has already arrived makes it unequal. With the default of 0 the method returns at once, which suits the check after five more ticks, where the test has drained the queue and expects the size still to be 1.

With the new expectations, the re-evaluation test wants one entry, `TC0P name, 85°, Set`, after the fifth tick. The first part is the name the fixture probably gives a sensor, its key followed by the word name, and `Set` is probably the default name of a condition's fan set. I keep an `ASSERT` there, since the rest of the test builds on that first boost.

In the takeover test both conditions would otherwise share one fan set name, and a notice naming the wrong set could not be told apart. I therefore rename the second condition's set to `Loud`, through `fanSet()->setName`, the same call the dashes test relies on. The expected list becomes `TC0P name, 85°, Set` followed by `TA0P name, 95°, Loud`. The faulty notice described above now gives a different second entry and fails, where today a count of 2 satisfies the test.

The dashes test keeps what it checks. Its three separate comparisons become one entry, `--, 85°, --`, which still requires the dashes in both name positions and 85° between them. It also becomes slightly stricter, because a second notice that had already arrived would show up in the list, whereas `info` simply keeps the latest one.

The remaining case is a fan set the user picked. I apply a set named `Chosen` in fan set mode while TC0P at 85 satisfies a condition at 80, and expect a write for fan 0 alone with `didAutoBoost` still false. Proving that no notice was sent is awkward with asynchronous delivery, since an empty list may only mean that it has not arrived yet. So I switch to auto boost and fire again. The centre delivers each poster's notices in the order they were posted, so a wrong notice for the chosen set would come ahead of the boost's own, and the list would not equal the single entry `TC0P name, 85°, Set`.

That second step also needs to be distinguishable at the fans. The chosen set lists fan 0 at 3000, and the condition's set lists both fans at 4000, so the boost writes `F0Tg` and `F1Tg` where the chosen set writes only `F0Tg`. I leave the value text of the tool's writes alone, because its encoding belongs to the fan writing code and not to the announcements. I also do not assert anything about the moment a boost ends, as these tests do not settle whether a notice belongs there.

@@ -118,6 +118,34 @@
         ASSERT_TRUE(waitUntil([&applied] { return applied; }, 30000));
     }
 
+    // The auto-boost announcements heard while it lives, oldest first, each as
+    // "sensor, value, fan set". It stops listening however the test ends.
+    class Announcements {
+    public:
+        Announcements()
+        {
+            NSDistributedNotificationCenter::defaultCenter().addObserver(
+                this, KLFanControllerAutoBoostActiveNotification, [this](const NSNotification& notice) {
+                    const QVariantMap& info = notice.userInfo;
+                    m_heard << info.value("sensorName").toString() + ", " + info.value("sensorValue").toString() + ", "
+                            + info.value("fanSetName").toString();
+                });
+        }
+        ~Announcements() { NSDistributedNotificationCenter::defaultCenter().removeObserver(this); }
+        Announcements(const Announcements&) = delete;
+        Announcements& operator=(const Announcements&) = delete;
+
+        // All that came, once there are at least that many.
+        QStringList heard(int atLeast = 0) const
+        {
+            EXPECT_TRUE(waitUntil([&] { return m_heard.size() >= atLeast; }));
+            return m_heard;
+        }
+
+    private:
+        QStringList m_heard;
+    };
+
     PrivateBus bus;
     TestHome home;
     KLCategory* temps = nullptr;
@@ -249,9 +277,7 @@
     KLDataManager& settings = inMode(KLFanControlModeAutoBoost);
     KLSensor* cpu = temp("TC0P", 85);
     condition("TC0P", 80);
-    int announced = 0;
-    NSDistributedNotificationCenter::defaultCenter().addObserver(
-        this, KLFanControllerAutoBoostActiveNotification, [&](const NSNotification&) { ++announced; });
+    Announcements announcements;
 
     // At 2 s, the fifth tick evaluates.
     for (int i = 0; i < 4; ++i)
@@ -260,14 +286,14 @@
     controller().kelvaraTempDidChangeNotification();
     EXPECT_EQ(takeTargetWrites(), QStringList({"F0Tg"}));
     EXPECT_TRUE(settings.didAutoBoost());
-    ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+    ASSERT_EQ(announcements.heard(1), QStringList({"TC0P name, 85°, Set"}));
 
     // Still holding five ticks later: nothing written, nothing announced.
     for (int i = 0; i < 5; ++i)
         controller().kelvaraTempDidChangeNotification();
     drainMainQueue();
     EXPECT_EQ(takeTargetWrites(), QStringList());
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcements.heard().size(), 1);
 
     // The interval grows to 10 s with the count at 3: the next tick evaluates.
     for (int i = 0; i < 3; ++i)
@@ -277,7 +303,6 @@
     controller().kelvaraTempDidChangeNotification();
     EXPECT_EQ(takeTargetWrites(), QStringList({"F0Tg", "F1Tg"}));  // both back to the system
     EXPECT_FALSE(settings.didAutoBoost());
-    NSDistributedNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(InstalledToolTest, AHigherConditionTakesOverWithItsSetAtOnce)
@@ -286,18 +311,15 @@
     temp("TC0P", 85);
     KLSensor* ambient = temp("TA0P", 50);
     condition("TC0P", 80, 0, {{"0", 4000}});
-    condition("TA0P", 90, 0, {{"0", 5000}, {"1", 5000}});
-    int announced = 0;
-    NSDistributedNotificationCenter::defaultCenter().addObserver(
-        this, KLFanControllerAutoBoostActiveNotification, [&](const NSNotification&) { ++announced; });
+    condition("TA0P", 90, 0, {{"0", 5000}, {"1", 5000}})->fanSet()->setName("Loud");
+    Announcements announcements;
     controller().fireFanController();
     EXPECT_EQ(takeTargetWrites(), QStringList({"F0Tg"}));
     ambient->setValue(95);
     controller().fireFanController();
     EXPECT_EQ(takeTargetWrites(), QStringList({"F0Tg", "F1Tg"}));
-    EXPECT_TRUE(waitUntil([&] { return announced == 2; }));
+    EXPECT_EQ(announcements.heard(2), QStringList({"TC0P name, 85°, Set", "TA0P name, 95°, Loud"}));
     EXPECT_TRUE(settings.didAutoBoost());
-    NSDistributedNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Any mode past 1 boosts when applied, but only mode 2 re-evaluates on ticks.
@@ -339,15 +361,30 @@
     cpu->setName(QString());
     KLFanCondition* hot = condition("TC0P", 80);
     hot->fanSet()->setName(QString());
-    QVariantMap info;
-    NSDistributedNotificationCenter::defaultCenter().addObserver(
-        this, KLFanControllerAutoBoostActiveNotification, [&](const NSNotification& notice) { info = notice.userInfo; });
-    controller().fireFanController();
-    ASSERT_TRUE(waitUntil([&] { return !info.isEmpty(); }));
-    EXPECT_EQ(info.value("sensorName").toString(), "--");
-    EXPECT_EQ(info.value("fanSetName").toString(), "--");
-    EXPECT_EQ(info.value("sensorValue").toString(), QStringLiteral("85°"));
-    NSDistributedNotificationCenter::defaultCenter().removeObserver(this);
+    Announcements announcements;
+    controller().fireFanController();
+    EXPECT_EQ(announcements.heard(1), QStringList({"--, 85°, --"}));
+}
+
+// A fan set the user chose is no boost, whatever the conditions say.
+TEST_F(InstalledToolTest, AChosenFanSetIsNotAnnouncedWhileAConditionHolds)
+{
+    KLDataManager& settings = inMode(KLFanControlModeFanSet);
+    temp("TC0P", 85);
+    condition("TC0P", 80, 0, {{"0", 4000}, {"1", 4000}});
+    KLFanSet::fanSetWithName("Chosen", KLFanSpeeds{{"0", 3000}});
+    settings.setFanSetName("Chosen");
+    Announcements announcements;
+    controller().fireFanController();
+    EXPECT_EQ(takeTargetWrites(), QStringList({"F0Tg"}));
+    EXPECT_FALSE(settings.didAutoBoost());
+
+    // Notices come in the order posted: one for the chosen set would be ahead of the boost's.
+    settings.setFanControlMode(KLFanControlModeAutoBoost);
+    controller().fireFanController();
+    EXPECT_EQ(takeTargetWrites(), QStringList({"F0Tg", "F1Tg"}));
+    EXPECT_TRUE(settings.didAutoBoost());
+    EXPECT_EQ(announcements.heard(1), QStringList({"TC0P name, 85°, Set"}));
 }
 
 }  // namespace
